When the audio output goes away under a tune, for instance because the sound server restarts, the sound thread warns once and gives that tune up. The rest of it stays silent, even if the output is usable again a moment later. For a long tune, or one asked for many times over, that is a lot of missing music.

A tune that loses its output should come back by itself once an output can be opened, at the point it would have reached by then, and without a click. Trying should stop when the tune would have ended. The warning should say what happens now.

Today `feed()` treats a lost output as the end of the tune. If `room()` returns -1, or `write()` returns false, it logs one warning, calls `endTune()` and resets `m_output`. The warning states the policy itself: the next tune tries the output again. Nothing tries on behalf of the tune that was playing, so the rest of it is silent however soon the output returns.

That is a poor result for a short outage. A restarting sound server is probably back within seconds, and `AudioOutput::open` takes the first name in its list that opens, so an ALSA device may even be available at once. The recording of the tune outlives the output, and `read()` accepts any position in it. The only thing missing is a state in which a tune exists without an output.

The first decision is where the tune resumes. I could go back to the last frame heard, or let the tune's time run on unheard and join it where it would be. I choose the second. It keeps the tune in step with whatever asked for it, and it also bounds the attempts, because once the elapsed time passes `length(m_plays)` there is nothing left to play. `m_startedAt` already anchors the tune's time to the clock, so the position needs no further bookkeeping.

The second decision is where to store the time of the next attempt. Only this file changes, so I cannot add a member. `m_closeAt` is the time at which an idle output closes, and in `nextWake()` it matters only when there is an output and no tune. The waiting state is the exact opposite, a tune and no output, so the two meanings cannot collide. The reuse needs a comment in both `feed()` and `nextWake()`.

The attempts need a limit on their rate. While a tune renders, `nextWake()` returns the current time, so `feed()` can be called very often, and opening an output on every call would waste time that rendering needs. So `feed()` compares the clock with `m_closeAt` itself and does not rely on the sleep. The first attempt is due at once, because another output may be ready, and each failed attempt postpones the next by one second. When nothing renders, `nextWake()` returns `m_closeAt`, so the thread sleeps between attempts.

An output may also open and then fail on its very first write. If that counted as a new loss, the thread would try again immediately and log a warning each time round. I therefore distinguish a pass that has just reopened the output. A failure in such a pass waits the full second and adds no second warning, since it is still the same fault.

After a successful open, the existing conditions on `m_at == 0` no longer describe the situation. They really mean that the output holds nothing of this tune yet, and that is now also true at a nonzero `m_at`. I name this condition `fresh` and use it in four places: the early return, the room calculation, the loop that renders the first chunk, and the setting of `m_startedAt`. When `m_at` is 0, each of them gives what it gives today.

The room calculation shows why this matters. Today it takes the larger of `asked` and `capacity - m_at`, because the output cannot hold more than was written since the start of the tune. Far into a tune `capacity - m_at` is negative, so a new output whose server has not reported any room yet would get nothing. A fresh output holds no frames, so the bound should be the whole `capacity`, as it is at the start of a tune. The loop must likewise read at `m_at + count` and no longer at `count`.

Take a tune with `m_startedAt` at time T and `m_at` at 500000, and suppose the loss is noticed at T + 10 s. Under the present lines the warning appears, the tune ends, and everything after that is silent. Under the new lines an attempt follows at once. If the output is open at T + 10.02 s, `m_at` becomes 10.02 times 44100, which is 441882. That is below 500000, so frames that went down with the old output are read again and not skipped.

If that first attempt fails and a later one has the output open at T + 12 s, `m_at` becomes 529200. After the write, `m_startedAt` is set to the current time minus `timeOf(m_at)`. This keeps `queued()` right, because the new output plays from its first write on, and any delay between the open and the write moves into the anchor. At the start of a tune `timeOf(0)` is zero, so the value is the current time, as before.

A loss before anything was written needs care. In that case `m_at` is 0 and `m_startedAt` may still belong to an earlier tune, so a position computed from it would be meaningless. I set `m_startedAt` to the current time in that branch. This case can arise when the output died while idle and `room()` only reports it for the next tune. That tune now loses the time the reopening takes instead of being lost as a whole.

Joining in the middle of a waveform produces a click, so the first 441 frames, 10 ms at 44100, are ramped up from silence. The ramp applies only in the pass that reopened the output, so an ordinary start keeps its samples. `m_frames` is a buffer that `read()` fills, so scaling it there does not touch the recording.

The end of the tune is checked before the output is opened, so an output is not opened for a tune that is already over. If the tune runs out during the open itself, `read()` should return 0, as its contract covers only rendered frames, and the check at the end of `feed()` then ends the tune. How `read()` behaves for a position past the end still has to be checked. I expect a new tune that arrives during the wait to replace the waiting one through `start()`, as it does now. The warning text must change, since it promises an attempt only with the next tune.

A test would need a substitute output that can be told to fail. It should pin down that a tune resumes at the elapsed position, that failed opens come about a second apart even while rendering goes on, that one outage gives one warning, and that attempts stop once the tune's length has passed. It should also check that a tune without any loss writes exactly the samples it writes today.

@@ -27,10 +27,31 @@
 constexpr auto Retry = 10ms;
 // An open output keeps the sound server busy with silence.
 constexpr auto RestDelay = 3s;
+// Between two tries to open an output again for the tune that lost it.
+constexpr auto ReopenDelay = 1s;
+// A tune joined in its middle comes up from silence over these: 10 ms.
+constexpr int FadeFrames = TuneSynth::SampleRate / 100;
 
 std::chrono::microseconds timeOf(qint64 frames)
 {
     return std::chrono::microseconds(frames * 1'000'000 / TuneSynth::SampleRate);
+}
+
+qint64 framesIn(TuneMailbox::Clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return whole.count() * TuneSynth::SampleRate / 1'000'000;
+}
+
+// Ramps up the start of `count` interleaved stereo frames: cut into
+// anywhere, a tune would begin with a click.
+void fadeIn(qint16 *frames, int count)
+{
+    const int faded = std::min(count, FadeFrames);
+    for (int i = 0; i < faded; ++i) {
+        frames[2 * i] = qint16(frames[2 * i] * i / FadeFrames);
+        frames[2 * i + 1] = qint16(frames[2 * i + 1] * i / FadeFrames);
+    }
 }
 
 } // namespace
@@ -43,7 +64,8 @@
 SoundWorker::~SoundWorker() = default;
 
 // The loop sleeps until it must act: a new tune, the output running low,
-// the output to close. Only while a tune renders does it run on.
+// a lost output to open again, the output to close. Only while a tune
+// renders does it run on.
 void SoundWorker::run()
 {
     if (!setUp())
@@ -134,39 +156,65 @@
 }
 
 // Frames written of the tune and not heard yet: the output plays them from
-// the first write on.
+// the first write on. For a tune that joined in again, m_startedAt is when
+// it would have started to be where it is.
 qint64 SoundWorker::queued() const
 {
-    const auto played = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_startedAt);
-    return m_at == 0 ? 0 : std::max<qint64>(m_at - played.count() * TuneSynth::SampleRate / 1'000'000, 0);
+    return m_at == 0 ? 0 : std::max<qint64>(m_at - framesIn(Clock::now() - m_startedAt), 0);
 }
 
 // Tops the output up, once it runs low, with as much of the tune as is
 // rendered; at the start of a tune, as soon as its first chunk is.
+// A tune that lost its output runs on unheard: once an output opens again it
+// joins in where it would be by then. Until then m_closeAt, with no output to
+// close, is the time of the next try.
 void SoundWorker::feed()
 {
+    const bool rejoining = !m_output;
+    if (rejoining) {
+        if (m_tune->isFinished() && framesIn(Clock::now() - m_startedAt) >= m_tune->length(m_plays)) {
+            endTune(); // it would be over by now
+            return;
+        }
+        if (Clock::now() < m_closeAt)
+            return;
+        if (!openOutput()) {
+            m_closeAt = Clock::now() + ReopenDelay;
+            return;
+        }
+        m_at = framesIn(Clock::now() - m_startedAt);
+    }
+    const bool fresh = rejoining || m_at == 0; // the output has nothing of the tune yet
     const int capacity = m_output->capacity();
     const qint64 held = queued();
-    if (m_at > 0 && held > capacity / LowShare)
-        return;
-    // Since the drop at the tune's start the output holds what was written
-    // of it at the most, whatever the sound server has said yet.
+    if (!fresh && held > capacity / LowShare)
+        return;
+    // Since the drop at the tune's start, or since it was opened again, the
+    // output holds what was written of the tune at the most, whatever the
+    // sound server has said yet.
     const int asked = m_output->room(); // -1: gone
-    const int room = int(std::min<qint64>(capacity - held, std::max<qint64>(asked, capacity - m_at)));
+    const qint64 unused = fresh ? capacity : capacity - m_at;
+    const int room = int(std::min<qint64>(capacity - held, std::max<qint64>(asked, unused)));
     int count = room > 0 ? m_tune->read(m_plays, m_at, room, m_frames.data()) : 0;
-    while (m_at == 0 && count < AudioOutput::FirstChunk && m_tune == m_rendering) {
+    while (fresh && count < AudioOutput::FirstChunk && m_tune == m_rendering) {
         renderChunk();
-        count += m_tune->read(m_plays, count, room - count, m_frames.data() + 2 * count);
-    }
+        count += m_tune->read(m_plays, m_at + count, room - count, m_frames.data() + 2 * count);
+    }
+    if (rejoining)
+        fadeIn(m_frames.data(), count);
     if (asked < 0 || (count > 0 && !m_output->write(m_frames.data(), count))) {
-        if (!m_mailbox.quitting())
-            qCWarning(lcSound, "the audio output was lost in the middle of a tune; the next tune tries it again");
-        endTune();
+        // Lost again as soon as it opened is still the same fault: said once,
+        // and not tried again at once.
+        if (!rejoining && !m_mailbox.quitting())
+            qCWarning(lcSound, "the audio output was lost in the middle of a tune; trying to open it again");
+        if (m_at == 0)
+            m_startedAt = Clock::now(); // nothing written yet: its time runs from here
+        m_closeAt = Clock::now() + (rejoining ? ReopenDelay : 0s);
         m_output.reset();
         return;
     }
-    if (count > 0 && m_at == 0)
-        m_startedAt = Clock::now();
+    if (count > 0 && fresh)
+        m_startedAt = Clock::now() - timeOf(m_at);
     m_at += count;
     if (m_tune->isFinished() && m_at >= m_tune->length(m_plays))
         endTune(); // all of it written: what the output holds of it plays out
@@ -224,6 +272,8 @@
 {
     if (m_rendering)
         return Clock::now();
+    if (m_tune && !m_output) // lost: when to try to open it again
+        return m_closeAt;
     if (m_tune) // when what the output holds comes down to its low share
         return std::max(Clock::now() + Retry, m_startedAt + timeOf(m_at - m_output->capacity() / LowShare));
     return m_output ? m_closeAt : Clock::time_point::max();
